When a grid action starts on a node whose grid is waiting to be reused, it still builds a complete new grid, texture included, and then throws it away. That wastes memory and time on the path that exists to avoid a replacement. It also lets a failure to build a grid break a start that needs none.

A start that keeps the present grid, or refuses to keep it, should build no grid. Starts without a pending reuse, the "Cannot reuse grid" error, stopping a grid and raising its reuse count should keep working as they do today.

ZTGridAction::startWithTarget calls grid() straight after the base start and only then looks at the node's present grid. If that grid has a reuse count above 0 and fits the action, the function calls reuse() on it and returns. The object held in fresh is then released without having been used. The existing comment admits this: grid() runs on every start, even when the present grid is kept.

That unused object is expensive. The vertex and tile effects implement grid() through GridT::make(gridSize_), and a grid made from a size alone gets a texture of its own, whose side is the smallest power of two from 8 up that covers the window. For a window of 480 by 320, the side is 512, so each reuse start allocates 262144 pixels and drops them at once. A sequence that chains several effects through ZTReuseGrid pays this at every link, although its author asked to keep the grid.

There are two further consequences. Destroying a grid puts the director's projection back, even for a grid that was never switched on, so a reuse start touches the projection for no purpose. Making a grid can also raise the "Frame Grabber" error when the framebuffer does not accept the texture. Today that error escapes from a start whose present grid is perfectly usable.

The cause is only the order of the steps. The reuse decision needs the present grid's count, active flag, size and kind, and none of these depends on the new grid. I can therefore settle the reuse first and call grid() only once it is clear that a grid has to be installed. The alternative of caching the spare grid for a later start would keep a second texture alive and add state to the action, which is worse than not making the grid at all.

Take an action of size 15 by 10 on a node whose active grid has the same size and kind and a reuse count of 1. Under the present code, grid() produces a second 15 by 10 grid, the check passes, reuse() runs on the first grid and the second is destroyed. With the new order, the check passes and reuse() runs on the same grid, with no other grid ever made. The node ends with the same grid object in both cases.

Now let the present grid be 10 by 10 with a count of 1, while the action wants 15 by 10. Today a 15 by 10 grid is built and then "GridBase" / "Cannot reuse grid" is raised. Afterwards the same error is raised with the same text, but nothing is built first. With a count of 0 the reuse branch is skipped under both versions, and a fresh grid replaces the present one.

Inside the reuse branch I turn the condition around, so that the three grounds for refusal stand next to the raise and the normal path follows them. ztGridSize has a defaulted equality operator, so != is available. The refusal still covers a grid that is inactive, of another size or of another kind. A pending reuse is still never skipped silently, which is the rule the existing comment states.

The installing path has to keep its order. The fresh grid must exist before the old one is switched off, because without a fresh grid the node keeps whatever it had, and the log message says so. Switching the present grid off before calling grid() would save nothing and would break that guarantee. After a successful make, the old grid goes off if it was on, the node takes the new one, and the new one is switched on last, so that the projection restored by the old grid comes before it.

With the decision and the installation apart, I give the rules about a node's grid short names in an unnamed namespace: which grid is active, how it is switched off, how a fresh one is installed, and when a reuse is pending. ZTStopGrid and ZTReuseGrid repeat the same active test by hand today, so they can use the same helpers. Their effect does not change: stopping leaves an inactive or absent grid alone, and raising the count still adds t_ as given, on an active grid only. Everything stays local to this source file, since the class interface does not need to change.

One difference is visible to a class that derives directly from ZTGridAction and replaces neither grid() nor isGridOfKind. When such an action starts on a node with a pending reuse, it raises "Abstract class needs implementation" today, because grid() comes first. Afterwards it raises "Cannot reuse grid", because the base isGridOfKind answers false. Both are "GridBase" errors for the same programming mistake, and without a pending reuse the abstract error still appears. I note this in a comment at the base grid(), since that is where someone would look for it.

The comment that describes grid() running on every start has to go, and the summary at the top of the file should state the new rule, because a subclass author may otherwise rely on grid() being called each time. I should still check that no subclass does other start work inside its grid(), but that is unlikely: the function is const and is described as making a grid.

A test can pin this down with a small action class that counts its calls to grid(). Starting it on a matching active grid with a count of 1 should leave the counter at 0 and the node's grid pointer unchanged. A mismatched size should raise "Cannot reuse grid", again with a counter of 0. With a reuse count of 0 the counter should be 1 and the node should hold a new, active grid. A last case should return no grid from grid() and confirm that the present grid stays on the node, still active.

@@ -4,7 +4,8 @@
  * and the bodies of the two instant actions that switch a grid off or raise its reuse count.
  * startWithTarget keeps the present grid only when that grid's reuse count is above 0, so a
  * ZTReuseGrid run on the node before the next grid action starts makes that action keep the grid
- * instead of replacing it.
+ * instead of replacing it. That decision comes first: grid() is called only by a start that is
+ * to install a fresh grid, never by one that keeps the present grid or refuses to.
  */
 #include "ZTGridAction.h"
 
@@ -13,6 +14,36 @@
 #include "ZTException.h"
 #include "ZTMacros.h"
 #include "platform/Random.h"
+
+namespace {
+
+// The node's grid while it is switched on, none otherwise.
+ZTGridBase* activeGrid(const ZTNode* node)
+{
+    ZTGridBase* grid = node->grid();
+    return grid && grid->active() ? grid : nullptr;
+}
+
+// A grid that is already off is left alone: switching it off again would only re-apply the
+// director's projection.
+void switchOffGrid(const ZTNode* node)
+{
+    if (ZTGridBase* grid = activeGrid(node)) grid->setActive(false);
+}
+
+// The present grid goes off before the fresh one goes on, so the projection it puts back does
+// not follow the fresh grid's start.
+void installGrid(ZTNode* node, const Ref<ZTGridBase>& fresh)
+{
+    switchOffGrid(node);
+    node->setGrid(fresh);
+    fresh->setActive(true);
+}
+
+// The next grid action to start was asked to keep this grid.
+bool isReusePending(const ZTGridBase* grid) { return grid && grid->reuseGrid() > 0; }
+
+}  // namespace
 
 float ztGridWavePhase(float t, int32_t waves)
 {
@@ -52,30 +83,28 @@
 void ZTGridAction::startWithTarget(ZTNode* target)
 {
     ZTIntervalAction::startWithTarget(target);
-    // The fresh grid is made before the reuse check, so grid() runs on every start, even when the
-    // present grid is then kept.
-    Ref<ZTGridBase> fresh = grid();
     ZTGridBase* present = target->grid();
+    // The reuse is settled before any grid is made, so keeping the present grid costs no texture.
     // A pending reuse is never silently skipped: a grid that is inactive or of another size or
     // kind raises instead of being replaced.
-    if (present && present->reuseGrid() > 0) {
-        const ztGridSize size = present->gridSize();
-        if (present->active() && size == gridSize_ && isGridOfKind(present)) {
-            present->reuse();
-            return;
+    if (isReusePending(present)) {
+        if (!present->active() || present->gridSize() != gridSize_ || !isGridOfKind(present)) {
+            ZTException::raise("GridBase", "Cannot reuse grid");
         }
-        ZTException::raise("GridBase", "Cannot reuse grid");
+        present->reuse();
+        return;
     }
+    const Ref<ZTGridBase> fresh = grid();
     // Without a fresh grid the node keeps whatever grid it had.
     if (!fresh) {
         ZTLOG("%s: no grid could be made; the node draws as it is", className().c_str());
         return;
     }
-    if (present && present->active()) present->setActive(false);
-    target->setGrid(fresh);
-    fresh->setActive(true);
+    installGrid(target, fresh);
 }
 
+// A start reaches this only when it is to install a grid. With a reuse pending, an action without
+// a kind of its own is refused earlier, because the base isGridOfKind accepts no grid.
 Ref<ZTGridBase> ZTGridAction::grid() const { ZTException::raise("GridBase", "Abstract class needs implementation"); }
 
 bool ZTGridAction::isGridOfKind(const ZTGridBase*) const { return false; }
@@ -89,8 +118,7 @@
 void ZTStopGrid::startWithTarget(ZTNode* target)
 {
     ZTInstantAction::startWithTarget(target);
-    ZTGridBase* grid = target->grid();
-    if (grid && grid->active()) grid->setActive(false);
+    switchOffGrid(target);
 }
 
 bool ZTReuseGrid::initWithTimes(int32_t times)
@@ -103,7 +131,6 @@
 void ZTReuseGrid::startWithTarget(ZTNode* target)
 {
     ZTInstantAction::startWithTarget(target);
-    ZTGridBase* grid = target->grid();
     // The count is raised only on an active grid; times is added as given.
-    if (grid && grid->active()) grid->setReuseGrid(grid->reuseGrid() + t_);
+    if (ZTGridBase* grid = activeGrid(target)) grid->setReuseGrid(grid->reuseGrid() + t_);
 }
